When an allocation check fails, allocationsDuring gives only a number, so a developer has no hint which requests made the count too high. With LM_TRACE_ALLOCATIONS set in the environment, it should report on stderr where counting begins, the size and alignment of each counted request, and the final total. The returned count must stay the same, and without the variable nothing should be printed.

Both allocate and allocateAligned check sCounting and, if it is set, add one to sAllocations. The request's size and alignment are in hand at that moment, but neither is kept or shown. allocationsDuring then returns a plain difference. The steady-frame test compares such a result for a frame with the result for cudaDeviceSynchronize, so a failure there says that, for example, 3 is not 0, and the developer has to find the three requests with a debugger. The size and alignment alone often point to the container or object responsible.

The counting block is the same in both allocators, so I move it into one helper, countAllocation, which takes size and alignment, and let it print as well. For the plain forms I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment those forms promise. I could instead store the requests in a fixed array and print them at the end, but that needs a size limit and care with several threads writing to it. Printing at once avoids both and still leaves a useful trace if the code under test crashes. I use std::fprintf because it is a C function and should not go through operator new, whereas building text with std::string could raise the very count being measured.

Tracing has to be optional, since ordinary test runs should stay quiet. allocationsDuring looks up LM_TRACE_ALLOCATIONS with std::getenv before it sets sCounting and stores the answer in an atomic flag. The allocators therefore never query the environment themselves. Any value switches the trace on, even an empty one, because I only test for a null pointer.

Suppose sAllocations stands at 7 and the code requests 24 bytes, then 100 bytes at alignment 64, then 8 bytes. Today the result is 3 and nothing else is known. With the variable set, the result is still 3, but stderr first says that 7 allocations have been counted so far. It then lists allocations 8, 9 and 10, and ends with a total of 3. Allocation 9 appears as 100 bytes with alignment 64, not as the 128 bytes that the rounding produces, because the requested size is what a developer can match to the source. If the code allocates nothing, the opening line and a total of 0 still appear, which separates one measurement from the next.

The counter is process-wide, so requests from other threads show up in the trace just as they enter the count. That is helpful when a library thread causes the surplus. I read the final counter value once and use it for both the printed total and the return value, so the two cannot disagree. A test should pin down that a known set of plain and aligned requests gives the same count with the variable set and unset, and that the trace has one request line per counted allocation.

@@ -6,6 +6,7 @@
 #include <tests/LumarithAllocation/LmAllocationCounter.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,14 +14,27 @@
 {
 
 std::atomic<bool> sCounting{false};
+std::atomic<bool> sTracing{false};
 std::atomic<size_t> sAllocations{0};
+
+// Counts one request while counting is on and prints it if tracing is on too. Uses fprintf
+// because it does not go through operator new, so the trace leaves the count as it is.
+void countAllocation(std::size_t pSize, std::size_t pAlignment)
+{
+    if (!sCounting.load(std::memory_order_relaxed))
+    {
+        return;
+    }
+    const size_t number = sAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (sTracing.load(std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "allocation %zu: %zu bytes, alignment %zu\n", number, pSize, pAlignment);
+    }
+}
 
 void* allocate(std::size_t pSize)
 {
-    if (sCounting.load(std::memory_order_relaxed))
-    {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(pSize, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     void* pointer = std::malloc(pSize == 0 ? 1 : pSize);
@@ -33,11 +47,8 @@
 
 void* allocateAligned(std::size_t pSize, std::align_val_t pAlignment)
 {
-    if (sCounting.load(std::memory_order_relaxed))
-    {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
     const std::size_t alignment = static_cast<std::size_t>(pAlignment);
+    countAllocation(pSize, alignment);
     // Rounds up because aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become
     // 128. A size of 0 stays 0 and is replaced by one full alignment below.
     const std::size_t size = (pSize + alignment - 1) / alignment * alignment;
@@ -121,14 +132,26 @@
 
 // The counter is not reset, so the result is a difference: from 7 to 10 gives 3. Flag and counter
 // are process-wide, so allocations of other threads count too, and calls must not nest, as the
-// inner one would end the outer one's counting.
+// inner one would end the outer one's counting. If LM_TRACE_ALLOCATIONS is set in the environment,
+// to any value, the counted requests and their total are printed to stderr.
 size_t allocationsDuring(const std::function<void()>& pCode)
 {
+    const bool tracing = std::getenv("LM_TRACE_ALLOCATIONS") != nullptr;
+    sTracing.store(tracing);
     const size_t before = sAllocations.load();
+    if (tracing)
+    {
+        std::fprintf(stderr, "counting allocations, %zu so far\n", before);
+    }
     sCounting.store(true);
     pCode();
     sCounting.store(false);
-    return sAllocations.load() - before;
+    const size_t counted = sAllocations.load() - before;
+    if (tracing)
+    {
+        std::fprintf(stderr, "allocations counted: %zu\n", counted);
+    }
+    return counted;
 }
 
 } // namespace LmTest
